The freehand tool tests spend much of their time on repeated setup and slow pixel checks instead of on the tools. The pencil segment test rebuilds the same white picture for each combination of zoom, pen and segment. It also works out expected pixels that some combinations never use, and searches a tree for each pixel it compares. The brush tap test refills an identical picture for each tip and zoom, and the colour checks over a rectangle fetch pixels one at a time. Make these paths cheaper. The cases, the expectations and the failure messages for wrong pixels must stay as they are.

The cost here is test code that repeats itself inside nested loops. The pencil segment test runs over two depths, four zoom levels and two ways of choosing the pencil, so each segment is drawn sixteen times. Anything done per case that depends only on the depth or the segment is wasted most of the time, and the pixel comparison at the centre multiplies whatever it does by the size of the picture.

The first waste is `WhitePicture`. On each call it fills in a `BitmapInfo`, allocates a vector and writes the bytes, and then imports them. For the 24-bit picture of 60 by 50 a row is 180 bytes, so that is 9000 bytes of 0xff. The zoom, the way of choosing the pencil and the segment play no part in those bytes; only `indexed` does. What a case really needs is a fresh import, because the previous stroke has drawn on the picture.

So I separate making the picture from importing it. `WhitePicture` returns the header and the bytes together, the test makes them once per depth, and each case calls `ImportImage` with them. This is safe because `ImportImage` takes both through const pointers, and the view has a separate overload for adopting a buffer without a copy. The pointer form therefore leaves my bytes alone, and a stroke cannot reach the picture that the next case starts from.

Moving the import into the test body also changes what a refused import does. Today the `ASSERT_TRUE` sits in a helper, so a failure returns from the helper only and the test carries on with whatever picture the view had. With the assertion in the test itself, the test stops there. That is stricter, and it makes no difference while the import succeeds.

The second waste is `ClosedSegment`. It builds a `std::set` of coordinate pairs, one node per pixel, and the test builds it before it knows whether it will compare pixel by pixel. The branch that compares `PictureInk` with a `Rect` made from the segment's ends never reads it. I build the expected pixels inside the `else` branch, where they are used.

The container is the larger matter. Take the segment from (4, 4) to (30, 30), which has 27 pixels. In the present comparison all 3000 picture pixels call `want.contains`, and each call walks a tree of 27 nodes comparing pairs. A mask with one entry per picture pixel, in the same row order as the loop, answers with one indexed read. For this segment the entries set are 244, 305 and so on in steps of 61 up to 1830, and index `at` advances together with `x`, so the comparison needs no multiplication either.

I considered a sorted vector with a cursor, which would also avoid the tree. It would need the pixels in row order, though, and segments that run upwards or to the left produce them in another order, so it would need a sort as well. The mask does not care about order, and a pixel set twice is harmless. Its price is a precondition: the segment must lie within the `w` by `h` picture, since a point outside would index the wrong entry or run past the end. The set tolerated such a point. These segments are chosen as reachable picture pixels, so the condition holds, and I state it in the comment on the function.

The rounding must not move by a pixel. I keep the `along` lambda and the loop over `t` as they are, and only what happens with the resulting point changes. In the segment from (4, 10) to (32, 22), step `t` = 1 has a minor offset of 12/28, which rounds to 0, so the pixel is (5, 10). The set holds that pair today, and the mask has entry 605 set. The comparison still reports at most three wrong pixels, with the same coordinates and wording.

The brush tap test has the same weakness in another form. For three zooms and nine tips it calls `FillPicture(kWhite)`, and the fixture's fill asks a colour function for each pixel. At 96 by 80 that is 7680 calls per case and 207360 over the test, all giving white. If `WhitePicture` takes the size as parameters, the same picture can be made once before the loops. It is 24-bit like the one the fixture makes, so the brush draws on the same kind of store. One small loss is that the fixture prints the reason for a refused import, while the bare assertion says only that it was refused; the segment test already works that way.

The third place is `AllOf`. It calls `PixelAt` on a `Raster`, and `Raster` implements that as a virtual request for a run of one pixel. For the square {5, 7, 37, 39}, which the largest eraser whitens, that is 1024 virtual calls. `ForEachReadRun` exists for exactly this: it asks for a whole row and receives it in as few runs as the raster can give. A plain surface needs 32 requests for that square, and a tiled one needs somewhat more where a row crosses tiles.

The words in a run still have to go through `FromPixel`. Comparing them with `ToPixel(c)` would be shorter, but it would also compare the top byte, which `PixelAt` ignores, so a word with a different top byte could fail a check that passes now. An empty rectangle still gives true, because no run is read, and a mismatch ends the scan after its row instead of at the pixel. `PictureAllOf` reads a `DibStore`, which is not a `Raster` and has no runs, so there I only fetch the store once instead of for each pixel.

The tests themselves pin this down. The segment test already covers both depths, sloped and reversed segments, and both branches, so a wrong mask index would show up as pixels reported painted or left white. The eraser squares exercise `AllOf` over whole rectangles. For the headers, `<set>` is no longer needed, while `std::all_of` and the fixed-width integers deserve `<algorithm>` and `<cstdint>` by name. I add no timing check, since a time limit in a unit test would depend on the machine.

@@ -1,8 +1,9 @@
 // Pencil, brush and eraser, driven by simulated mouse events on the canvas.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,19 @@
 
   // True when every pixel of r on s is c.
   static bool AllOf(const Raster& s, const Rect& r, ColorRef c) {
+    bool all = true;
+    for (int y = r.top; all && y < r.bottom; ++y) {
+      ForEachReadRun(s, r.left, y, r.Width(), [&](const std::uint32_t* p, int, int n) {
+        all = all && std::all_of(p, p + n, [c](std::uint32_t w) { return FromPixel(w) == c; });
+      });
+    }
+    return all;
+  }
+  bool PictureAllOf(const Rect& r, ColorRef c) const {
+    const DibStore& pic = *view->ImageSurface();
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (s.PixelAt(x, y) != c) return false;
-    return true;
-  }
-  bool PictureAllOf(const Rect& r, ColorRef c) const {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (view->ImageSurface()->PixelAt(x, y) != c) return false;
+        if (pic.PixelAt(x, y) != c) return false;
     return true;
   }
 };
@@ -130,35 +135,44 @@
   Point b;
 };
 
-// One pixel per step along the major axis, the minor coordinate rounded to
-// the nearest; the cases keep clear of halves.
-std::set<std::pair<int, int>> ClosedSegment(Point a, Point b) {
-  std::set<std::pair<int, int>> pixels;
+// The pixels of the closed segment a-b in a w by h picture that holds it
+// whole, as a mask in rows from the top. One pixel per step along the major
+// axis, the minor coordinate rounded to the nearest; the cases keep clear of
+// halves.
+std::vector<bool> ClosedSegment(Point a, Point b, int w, int h) {
+  std::vector<bool> mask(static_cast<std::size_t>(w) * h);
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int n = std::max(std::abs(dx), std::abs(dy));
   for (int t = 0; t <= n; ++t) {
     const auto along = [&](int d) {
       return static_cast<int>(std::lround(static_cast<double>(d) * t / std::max(n, 1)));
     };
-    pixels.insert({a.x + along(dx), a.y + along(dy)});
-  }
-  return pixels;
-}
-
-// A 60 by 50 white picture: 24-bit, or 8-bit with black, white and red.
-void WhitePicture(CBrivoView* view, bool indexed) {
-  constexpr int kW = 60, kH = 50;
+    const int x = a.x + along(dx), y = a.y + along(dy);
+    mask[static_cast<std::size_t>(y) * w + x] = true;
+  }
+  return mask;
+}
+
+// The header and bytes of a white picture, to be made once and imported
+// afresh for each case.
+struct WhiteImage {
+  BitmapInfo info;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A w by h one: 24-bit, or 8-bit with black, white and red.
+WhiteImage WhitePicture(int w, int h, bool indexed) {
   const int bits = indexed ? 8 : 24;
-  BitmapInfo info = NewPictureHeader(kW, kH, bits);
+  WhiteImage white{NewPictureHeader(w, h, bits), {}};
   if (indexed) {
-    info.bmiHeader.biClrUsed = 3;
-    info.bmiColors[0] = {255, 255, 255, 0};
-    info.bmiColors[1] = {0, 0, 0, 0};
-    info.bmiColors[2] = {40, 30, 200, 0};
-  }
-  const int stride = RowStride(kW, bits);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kH, indexed ? 0 : 0xff);
-  ASSERT_TRUE(view->ImportImage(&info, pixels.data()));
+    white.info.bmiHeader.biClrUsed = 3;
+    white.info.bmiColors[0] = {255, 255, 255, 0};
+    white.info.bmiColors[1] = {0, 0, 0, 0};
+    white.info.bmiColors[2] = {40, 30, 200, 0};
+  }
+  const int stride = RowStride(w, bits);
+  white.pixels.assign(static_cast<std::size_t>(stride) * h, indexed ? 0 : 0xff);
+  return white;
 }
 
 TEST_F(FreehandTools, APencilStrokePaintsTheClosedSegmentFromPressToRelease) {
@@ -167,6 +181,7 @@
                                     {{32, 40}, {4, 28}}, {{12, 4}, {24, 32}}};
   const ZoomLevel zooms[] = {{1, 2}, {1, 1}, {2, 1}, {4, 1}};
   for (const bool indexed : {false, true}) {
+    const WhiteImage white = WhitePicture(60, 50, indexed);
     for (const ZoomLevel z : zooms) {
       // Chosen at 100 %: one work pixel wide; at the zoom: one block.
       for (const bool atZoom : {false, true}) {
@@ -175,7 +190,7 @@
                        << (indexed ? "8" : "24") << " bits, zoom " << z.num << "/" << z.den
                        << (atZoom ? ", chosen there" : ", chosen at 100 %") << ", " << s.a.x << ","
                        << s.a.y << " to " << s.b.x << "," << s.b.y);
-          WhitePicture(view, indexed);
+          ASSERT_TRUE(view->ImportImage(&white.info, white.pixels.data()));
           SetZoomLevel(atZoom ? z : ZoomLevel{1, 1});
           frame->SelectTool(ID_TOOL_PENCIL);
           SetZoomLevel(z);
@@ -190,7 +205,6 @@
           Move(b.x, b.y);
           Release(b.x, b.y);
 
-          const auto want = ClosedSegment(s.a, s.b);
           const DibStore& pic = *view->ImageSurface();
           EXPECT_NE(pic.PixelAt(s.a.x, s.a.y), kWhite) << "the press point";
           EXPECT_NE(pic.PixelAt(s.b.x, s.b.y), kWhite) << "the release point";
@@ -204,11 +218,13 @@
                       (Rect{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
                             std::max(s.a.x, s.b.x) + 1, std::max(s.a.y, s.b.y) + 1}));
           } else {
+            const auto want = ClosedSegment(s.a, s.b, pic.Width(), pic.Height());
+            std::size_t at = 0;  // (x, y) in the mask
             int wrong = 0;
             for (int y = 0; y < pic.Height(); ++y) {
-              for (int x = 0; x < pic.Width(); ++x) {
+              for (int x = 0; x < pic.Width(); ++x, ++at) {
                 const bool inked = pic.PixelAt(x, y) != kWhite;
-                if (inked != want.contains({x, y}) && ++wrong <= 3) {
+                if (inked != want[at] && ++wrong <= 3) {
                   ADD_FAILURE() << "picture pixel " << x << "," << y
                                 << (inked ? " painted" : " left white");
                 }
@@ -245,10 +261,11 @@
 // and 4 the dot is whole picture pixels about the one under the pointer.
 TEST_F(FreehandTools, ABrushTapLeavesADotOfThePenWidth) {
   const Point p{40, 50};
+  const WhiteImage white = WhitePicture(96, 80, false);
   for (unsigned zoom : {1u, 2u, 4u}) {
     for (int tip = 0; tip <= 8; ++tip) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " tip " << tip);
-      FillPicture(kWhite);
+      ASSERT_TRUE(view->ImportImage(&white.info, white.pixels.data()));
       Settings().m_nBrushShape = tip;
       SetZoom(zoom);
       frame->SelectTool(ID_TOOL_BRUSH);
